When a stored record file does not match what was sent, the fault tests print only the first few bytes of each side. That rarely shows what went wrong. A failed content check should state both sizes and where the contents first differ, together with the program's output, so that a failure can be diagnosed from the log.

The content checks on `Small.0.qor`, `Big.0.qor` and `Before.0.qor` use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A truncated file, a lost record and a corrupted byte deep in the file therefore all give nearly the same message: two identical beginnings. The checks on `Small.0.qor` and `Big.0.qor` also leave out `p.output()`, which the check on `Before.0.qor` already streams, so the program's own messages are missing from those failures.

I put a helper, `same_bytes`, in the anonymous namespace, which is empty today. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still stream `p.output()`. Separate size checks before each comparison would not be enough, because they say nothing about two files of equal length. Dumping the full contents would bury the useful part, since the check on `Big.0.qor` covers 64 KiB. The pass condition remains vector equality, so no check becomes looser. The search for the first difference runs only after that equality has failed.

Suppose 65536 bytes are stored and 65536 expected, and they differ only at byte 40000, with 0x26 stored and 0x27 expected. The present check prints 32 matching elements for each side. The new one prints "65536 bytes stored, 65536 expected, first difference at byte 40000: 0x26 stored, 0x27 expected". If 972 bytes are stored out of 1080 and all of them match, the message gives both sizes and byte 972, which points to a missing end rather than to damage.

In that second case one side has no byte at the reported offset, so the helper must check both bounds before it prints the two values. The same condition covers an empty file, where the offset is 0. A plain index loop is enough for the search and needs no further header. The separate expectation that `Big.0.qor` reaches the 64 KiB limit stays as it is, because it pins down a different fact from the content comparison.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Whether a file holds exactly the bytes expected; when not, both sizes and the first difference,
+// which a plain comparison of long vectors does not show.
+::testing::AssertionResult same_bytes(const bytes& stored, const bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << fmt::format("{} bytes stored, {} expected, first difference at byte {}", stored.size(), expected.size(), at);
+  if (at < stored.size() && at < expected.size())
+    result << fmt::format(": 0x{:02X} stored, 0x{:02X} expected", stored[at], expected[at]);
+  return result;
+}
 
 } // namespace
 
@@ -63,10 +75,11 @@
   c.close(big);
   EXPECT_EQ(c.ping(77), 77u) << "the link still serves";
   ASSERT_TRUE(p.wait_for_output("Closed:   Small"));
-  EXPECT_EQ(read_file(dir.path() / "Small.0.qor"), small_sent);
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "Small.0.qor"), small_sent)) << p.output();
   const auto stored = read_file(dir.path() / "Big.0.qor");
   EXPECT_EQ(stored.size(), 64u * 1024) << "everything up to the limit was written";
-  EXPECT_EQ(stored, bytes(big_sent.begin(), big_sent.begin() + static_cast<std::ptrdiff_t>(stored.size())));
+  EXPECT_TRUE(same_bytes(stored, bytes(big_sent.begin(), big_sent.begin() + static_cast<std::ptrdiff_t>(stored.size()))))
+      << p.output();
   p.send_signal(SIGINT);
   EXPECT_EQ(p.wait(), 0) << p.output();
 }
@@ -133,7 +146,7 @@
   c.close(after);
   EXPECT_EQ(c.ping(2), 2u) << "the link still serves";
   ASSERT_TRUE(p.wait_for_output("Closed:   Before"));
-  EXPECT_EQ(read_file(work / "Before.0.qor"), kept) << p.output();
+  EXPECT_TRUE(same_bytes(read_file(work / "Before.0.qor"), kept)) << p.output();
   EXPECT_FALSE(std::filesystem::exists(work / "After.0.qor"));
   std::filesystem::permissions(work, std::filesystem::perms::owner_all);
   p.send_signal(SIGINT);
